In a dialog, Enter sends the default button's command to the owning window object even when that button is disabled, and Escape does the same for a disabled Cancel button. These keys should not trigger a button the program has disabled.

Both key paths hand the command straight to the owner. `reject()` calls `Owner()->OnCommand(IDCANCEL, BN_CLICKED)` as soon as there is an owner, and the Enter branch of the key handler does the same with `command`. Neither looks at the control behind that id. A program that disables OK until its fields are valid therefore still has its OK handler run when the user presses Enter, although a mouse click on the same button does nothing.

The rule is the same for both keys, so I want it in one small file-local function that takes the dialog and the command id. It looks the control up with `Control(id)` and sends the command unless that control is disabled. Calling `click()` on the button would also respect the disabled state, but it would need a separate path for dialogs that have no button with that id. I test with `isEnabledTo(&dialog)` rather than `isEnabled()`, because `isEnabled()` is also false when the dialog itself is disabled, and that would change what `reject()` does for reasons unrelated to the button.

Take a dialog where `command` is 1 and button 1 is disabled. Today Enter calls `OnCommand(1, BN_CLICKED)`; afterwards the owner receives nothing. With button 1 enabled, the call is the same as before. If the dialog has no control with id `IDCANCEL`, `Control` returns null and Escape still sends `IDCANCEL`, so dialogs without a Cancel button can still be dismissed. When Enter is refused, the handler must still return and not fall through to `QDialog::keyPressEvent`, which could press some other button.

Tests should cover Enter and Escape with the matching button disabled, then enabled again, and Escape with no Cancel button at all. The close box and Alt+F4 probably arrive through the dialog's close event instead, and I leave that path alone. An owner that relied on receiving the command of a disabled button will notice the difference, which is the purpose of the change.

@@ -224,11 +224,25 @@
 
 void DialogFrame::paintEvent(QPaintEvent*) { HandlePaint(); }
 
+namespace {
+
+// Sends the command of button `id` to the dialog's owner, unless that button is disabled. A dialog
+// with no such button still gets the command. The dialog must have an owner.
+void SendButtonCommand(const DialogFrame& dialog, int id) {
+  const QWidget* button = dialog.Control(id);
+  // Only the button's own state counts here, not whether the dialog itself is disabled.
+  if (button && !button->isEnabledTo(&dialog)) return;
+  dialog.Owner()->OnCommand(id, BN_CLICKED);
+}
+
+}  // namespace
+
 // Escape, the close box and Alt+F4 are the Cancel command, as on the
 // platform; the dialog object decides whether the window closes.
+// A disabled Cancel button keeps Escape from sending the command.
 void DialogFrame::reject() {
   if (Owner()) {
-    Owner()->OnCommand(IDCANCEL, BN_CLICKED);
+    SendButtonCommand(*this, IDCANCEL);
   } else {
     QDialog::reject();
   }
@@ -260,7 +274,7 @@
         command = entry.id;
       }
     }
-    Owner()->OnCommand(command, BN_CLICKED);
+    SendButtonCommand(*this, command);
     return;
   }
   QDialog::keyPressEvent(event);
